The developer panels slide frame by frame, so any work repeated during a slide is paid many times a second. Today the tests look at a panel's titles, colours and positions. They would still pass if a slide rasterised the button titles again or swapped out the button backgrounds on each frame. Please have the tests hold that cost down for both the level panel and the map panel: a button's title label, its rasterised text and its background should stay the same objects while the panel slides on, slides off, or is turned back partway, including when frames are really drawn.

The cost that matters for these panels is in the frames of a slide. Building a panel happens once, but a slide runs at 60 frames a second, and whatever a frame does is repeated for all three buttons. The expensive work a frame could do by accident is rasterising a title again or building a new background for a button.

The framework already promises the cheap behaviour. A label documents that its text is rasterised again only when the text, font, size, dimensions, alignment or the director's content scale change, and never per frame. A slide changes none of these, because it only moves the panel between `inactivePosition()` and `activePosition()`. So the program should already pass, and what is missing is a test that notices when it stops doing so.

The present checks cannot notice, because they compare values. Take the level panel, whose first title is " Edit Puzzle ". If someone set the font on every frame, and each call made a new texture, `title()` would still return " Edit Puzzle " and the slide would still end exactly at `activePosition()`. The comparison of `titles(*level)` passes and so do the position checks, although each frame pays for text rendering.

What tells the two situations apart is object identity. If the label, its texture and the background node are the same objects after a frame as before it, then nothing was rasterised or rebuilt for that button. I therefore record these three for each button before the slide and compare the pointers afterwards.

I considered measuring elapsed time instead, and rejected it. The harness runs on a virtual clock, so its time says nothing about cost, and wall-clock limits vary with the machine. Counting calls to the renderer would be exact, but it needs a wrapper around the whole render backend. `titleLabel()`, `texture()` and `currentBackgroundNode()` are already public, and they answer the question directly.

There is one trap in comparing pointers. If the recorded values were raw pointers, an old texture could be freed and a new one allocated at the same address, and the comparison would pass wrongly. `ButtonPictures` therefore holds `shared_ptr` owners, so the old objects stay alive for all of a panel's comparisons and no replacement can take over their addresses. The comparison itself uses `get()`, so a failure prints plain pointers.

A second trap is a check that passes because there is nothing to compare. Two null textures are equal, so a label that never rendered would look perfectly stable. `expectSamePictures` therefore also expects the recorded texture to be non-null. The fixture installs the Cairo renderer and the titles are not empty, so a texture should be present from the start. `picturesOf` also tolerates a missing label, so that case ends in a failed expectation and not in a crash.

Stepping alone is not enough either. `step()` runs the scheduler but does not draw, while a label has its own `draw`, and that is a natural place for a needless rasterisation to hide. The new fixture helper `expectPicturesKept` steps six frames and then calls `renderFrame()` before it compares. Six frames at 1/60 s are 0.1 s, so the comparisons are spread over the slide and do not wait for its end. Drawing all the frames would add work to the test itself without covering another path. The result of `renderFrame()` is cast to void because only the act of drawing matters here.

The first new test sends each panel on screen with a delay of 0 and takes 20 pictures, which is 120 frames or 2.0 s. It then expects the panel at `activePosition()`, sends it off, takes another 20 and expects `inactivePosition()`. These end positions matter, because they prove that the panel really travelled while the comparisons ran. Without them, a slide that never started would pass trivially.

I chose 2.0 s from what the existing delay test establishes. Its map panel is already at `inactivePosition()` 1.6 s after being sent off, so 2.0 s leaves some room. The level panel probably uses the same slide and so fits in the same time. A zero delay also keeps the two kinds of panel comparable, since the map panel ignores its delay anyway.

The second new test covers a slide that is turned back. `HUD` documents that a slide started while another runs cuts the first off where it is, which makes this a separate path from a slide that finishes. The test takes three pictures, 0.3 s into the way in, then sends the panel off. It expects `isShowing()` to be false at once, and after 20 more pictures it expects the panel at `inactivePosition()` with the same labels, textures and backgrounds as at the beginning.

Going back to the example with concrete values, suppose the texture of " Edit Puzzle " were made anew on the frames of a slide. The present checks give the same title and the same final position, so they report nothing. With the new check, the first comparison, after six frames, finds a different texture for button 0 and fails with the message "text of button 0", under a trace that reads "picture 0". With the program as its documentation describes it, the pointer is equal in every comparison and the test passes.

Both panels derive from `DevMenuHUD`, so the helpers take that type and need no templates. The buttons are needed in one fixed order, top to bottom, and the existing button test spells out that same list twice. I move it into `buttonsOf` and let the two `expectButtonColumn` calls use it, so the column check and the new checks agree on which button is number 0. That call still receives the same three buttons in the same order, so its expectations do not change.

The remaining changes are small. The direct use of `DevMenuHUD` and `fw::Label` deserves direct includes, and the comment at the top of the file should mention the new subject. No existing expectation is dropped or loosened, and the panels themselves are not touched, so this does not make a slide faster. It makes a slide that becomes slower in this way fail a test.

@@ -1,13 +1,16 @@
 // The developer panels: their geometry on each screen, their buttons, the delays they honour (the
-// map's panel always slides at once), and what their buttons do once a scene has wired them.
+// map's panel always slides at once), what their buttons do once a scene has wired them, and that the
+// frames of a slide reuse the pictures their buttons already have.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "editor/DevMenuHUD.h"
 #include "editor/HUDwithDevMenu.h"
 #include "editor/HUDwithDevSaveLoadPuzzlesMenu.h"
+#include "fw/Label.h"
 #include "platform/Localization.h"
 #include "ui/HUD.h"
 #include "ui/KPCallToActionButton.h"
@@ -56,6 +59,44 @@
                                            ScreenCase{plat::DeviceClass::RetinaPhone, {270, 568}, {185, 284}, {455, 284}},
                                            ScreenCase{plat::DeviceClass::Pad, {668, 1024}, {434, 512}, {1102, 512}}));
 
+// A panel's buttons from the top down.
+std::vector<std::shared_ptr<KPCallToActionButton>> buttonsOf(const DevMenuHUD& panel) {
+    return {panel.activeButton(), panel.emailButton(), panel.exitButton()};
+}
+
+// What one button shows. The objects are owned here, so one that the button has let go of stays
+// alive and its address cannot be taken by the object made in its place.
+struct ButtonPictures {
+    std::shared_ptr<fw::Label> title;
+    std::shared_ptr<fw::Texture> text;
+    std::shared_ptr<fw::Node> background;
+};
+
+std::vector<ButtonPictures> picturesOf(const DevMenuHUD& panel) {
+    std::vector<ButtonPictures> pictures;
+    for (const auto& button : buttonsOf(panel)) {
+        ButtonPictures shown;
+        shown.title = button->titleLabel();
+        if (shown.title) shown.text = shown.title->texture();
+        shown.background = button->currentBackgroundNode();
+        pictures.push_back(shown);
+    }
+    return pictures;
+}
+
+// The buttons still show the very objects recorded in `before`: equal texts or colours would not
+// tell a picture that was kept from one that was made again.
+void expectSamePictures(const DevMenuHUD& panel, const std::vector<ButtonPictures>& before) {
+    const auto now = picturesOf(panel);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NE(before[i].text.get(), nullptr) << "button " << i << " had no text to keep";
+        EXPECT_EQ(now[i].title.get(), before[i].title.get()) << "title label of button " << i;
+        EXPECT_EQ(now[i].text.get(), before[i].text.get()) << "text of button " << i;
+        EXPECT_EQ(now[i].background.get(), before[i].background.get()) << "background of button " << i;
+    }
+}
+
 // Panels here are added to the fixture's scene and stepped by its harness, unlike the bare
 // geometry test.
 class DeveloperPanelTest : public zeltest::UiFixture {
@@ -73,6 +114,16 @@
     static std::vector<std::string> titles(const Panel& panel) {
         return {panel.activeButton()->title(), panel.emailButton()->title(), panel.exitButton()->title()};
     }
+    // Draws the scene `count` times, six frames (0.1 s) apart, and checks the buttons after each
+    // drawing. Stepping alone draws nothing, and a label could rasterise its text when it is drawn.
+    void expectPicturesKept(const DevMenuHUD& panel, const std::vector<ButtonPictures>& before, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            harness->step(6);
+            (void)harness->renderFrame();
+            expectSamePictures(panel, before);
+        }
+    }
 };
 
 // The three buttons: 86 points above the origin, at it, 86 below; green, purple, red.
@@ -104,8 +155,8 @@
     // Each title carries one space before and one after its text.
     EXPECT_EQ(titles(*level), (std::vector<std::string>{" Edit Puzzle ", " Email Puzzles ", " Exit Puzzle "}));
     EXPECT_EQ(titles(*map), (std::vector<std::string>{" Add Puzzles ", " Email Puzzles ", " Exit "}));
-    expectButtonColumn(*level, {level->activeButton(), level->emailButton(), level->exitButton()});
-    expectButtonColumn(*map, {map->activeButton(), map->emailButton(), map->exitButton()});
+    expectButtonColumn(*level, buttonsOf(*level));
+    expectButtonColumn(*map, buttonsOf(*map));
 }
 
 TEST_F(DeveloperPanelTest, OnlyTheMapPanelsTitlesAreTranslated) {
@@ -148,5 +199,36 @@
     EXPECT_EQ(map->position(), map->inactivePosition());
 }
 
+// 20 pictures take 2.0 s, longer than a slide. The positions at the end show that the panel
+// travelled while its buttons were being checked.
+TEST_F(DeveloperPanelTest, TheFramesOfASlideReuseTheButtonsPictures) {
+    const std::vector<std::shared_ptr<DevMenuHUD>> panels = {shown<HUDwithDevMenu>(),
+                                                             shown<HUDwithDevSaveLoadPuzzlesMenu>()};
+    for (const auto& panel : panels) {
+        const auto before = picturesOf(*panel);
+        panel->transitionOnScreenWithDelay(0.0f);
+        expectPicturesKept(*panel, before, 20);
+        EXPECT_EQ(panel->position(), panel->activePosition());
+        panel->transitionOffScreenWithDelay(0.0f);
+        expectPicturesKept(*panel, before, 20);
+        EXPECT_EQ(panel->position(), panel->inactivePosition());
+    }
+}
+
+// The way out starts 0.3 s into the way in and cuts it off.
+TEST_F(DeveloperPanelTest, ASlideTurnedBackReusesTheButtonsPictures) {
+    const std::vector<std::shared_ptr<DevMenuHUD>> panels = {shown<HUDwithDevMenu>(),
+                                                             shown<HUDwithDevSaveLoadPuzzlesMenu>()};
+    for (const auto& panel : panels) {
+        const auto before = picturesOf(*panel);
+        panel->transitionOnScreenWithDelay(0.0f);
+        expectPicturesKept(*panel, before, 3);
+        panel->transitionOffScreenWithDelay(0.0f);
+        EXPECT_FALSE(panel->isShowing());
+        expectPicturesKept(*panel, before, 20);
+        EXPECT_EQ(panel->position(), panel->inactivePosition());
+    }
+}
+
 }  // namespace
 }  // namespace zel
